An image that owns its bitmap cannot be handed that same bitmap again. SetHandle gives up the current bitmap first, so an unshared bitmap is deleted and the image is left with a dead handle. If clones share the bitmap, the image and the clones end up as two separate owners of it. Code that finishes with SetHandle, whether or not it made a new bitmap, therefore has to compare handles itself. Let an owning image accept its current bitmap: it should stay alive and usable, and images sharing it should go on sharing it.

SetHandle does two things in a fixed order. It calls ReleaseRecord to give up this image's share, and then it puts the argument into a new CGUISharedBitmap. That order is fine when the argument is a different bitmap, because the old and the new handle have nothing to do with each other. It does not work when the argument is the handle that the current record already holds.

The first failing case is an image that owns its bitmap and is the only one with a share. ReleaseRecord takes the share count to 0, the record is destroyed, and an owning record deletes its bitmap at that point. The next statement wraps the handle of the deleted bitmap in a new record. The image then looks as if it has a bitmap, but GetObjectA should fail on that handle, so the properties read through it fall back to zero or null.

The second case is an image whose record is shared with a clone. Here ReleaseRecord only lowers the count, so the bitmap survives the call. The new record is created as an owner too, however, and now two owning records hold one handle. Whichever record goes first deletes the bitmap under the other.

A concrete example is an owned 3 by 3 bitmap with 32 bits per pixel. With one image, SetHandle called with its own handle deletes the bitmap today, and GetSize should then give {0, 0}. With the new code the bitmap survives, GetSize gives {3, 3} and GetBitsPerPixel gives 32. With an image and one clone, the share count starts at 2. Today the call leaves two records with a count of 1 each, while the new code returns early and the count stays 2.

The two cases need different answers, so I let a small function, ChooseReplacement, name what should happen to the present record. It answers Release for an ordinary replacement, Reclaim when this image is the only sharer of the same bitmap, and Keep when other images share it. SetHandle then acts on that answer. I prefer this to nested conditions inside SetHandle, because the reason for each outcome can stand next to its name.

For Reclaim, the record already offers what is needed. Detach takes the handle out, after which the record keeps none and releases nothing. Releasing the emptied record therefore no longer deletes the bitmap, and the usual creation of a new record follows. This also fits what the header promises for SetHandle, namely that the bitmap goes into a new record of its own.

Returning early in the unshared case as well would be simpler, but it is not quite right. A clone starts with the default ownership, Owned, even when it was cloned from an image that only borrows its bitmap. If that clone is the last sharer, its record never deletes the bitmap, and keeping the record would ignore the ownership that the caller hands over. Detaching the handle and creating a new record makes the image the owner in that situation, as it does today.

For Keep, Detach is the wrong tool, because it would empty the record for every other sharer. A second owning record is exactly the present problem. The sharers already hold the bitmap jointly, so leaving the share in place is the consistent result. No share count changes, so listeners have nothing to hear. One consequence remains: if a clone of a borrowing image is handed the bitmap while the record is still shared, it goes on sharing and does not become the owner. In that state the bitmap probably still belongs to whoever lent it, so I accept this.

An image constructed as Borrowed stays on the Release path. Its record never deletes the handle, so giving up the share and wrapping the same handle again does no harm. The drawing context calls SetHandle on the wrapper of its selected bitmap, and that wrapper borrows. It therefore gets the same sequence of release and creation as before, including a new record each time.

A null argument also stays on the Release path, even when the current record is itself empty. There is no bitmap to rescue, and callers that pass nullptr to empty an image should see what they see now. ChooseReplacement also has to allow for a missing record, since record creation can fail and leave m_record null. In that case there is nothing to compare with, and SetHandle simply tries to create a record again.

Running out of memory keeps its present rule. The constructor and SetHandle each repeat the same check, which deletes an owned bitmap when no record could be made for it. I move that check into one helper, CreateRecord, and both use it. This matters for Reclaim in particular: once the handle is detached, only the new record can release it, so a failed creation has to delete the bitmap there too. The image is then empty, as it is after any other failed SetHandle.

Listeners of the record deserve a thought. In the Reclaim case the old record still goes away, so its listeners hear the count drop just as they do today, and they do not move to the new record. A listener that reads the old record's handle during that notification finds null, because the handle has already been detached. The comment at the top and the one in Clone should also describe the new behaviour, since both explain how records are shared.

A test should hand an unshared image its own handle and check that the handle, the size and the bit depth are unchanged and the share count is 1. A second test should do the same with a clone alive, expect a count of 2 on both images, then destroy one image and read the size through the other. It is also worth checking that a different bitmap still replaces the old one and that nullptr still empties the image. A test should not compare record addresses after the unshared case, because the allocator may reuse the freed address.

@@ -2,7 +2,9 @@
  * Implements an image as a handle to a shared bitmap record. Every constructor and SetHandle
  * either puts the bitmap into a record or deletes it at once when owned, so an owned bitmap is
  * never left without a releaser. Clones share the record and raise its share count. ReleaseRecord
- * gives up this image's share. Bitmap properties are read fresh through GetObjectA on each call.
+ * gives up this image's share. An owning image may be handed its current bitmap again: SetHandle
+ * moves an unshared bitmap into a new record and leaves a shared one in the record that holds it.
+ * Bitmap properties are read fresh through GetObjectA on each call.
  */
 #include "graphics/CGUIImage.h"
 
@@ -10,19 +12,50 @@
 
 #include <new>
 
+namespace {
+
+// What SetHandle does with the image's present record.
+enum class Replacement {
+    // Give up the share; the bitmap goes with it when nobody else shares it.
+    Release,
+    // Take the bitmap out first, because the same bitmap goes into the new record.
+    Reclaim,
+    // Leave everything as it is, because other images share the same bitmap.
+    Keep,
+};
+
+Replacement ChooseReplacement(const CGUISharedBitmap* record, HBITMAP bitmap, bool owns)
+{
+    // A borrowing image deletes nothing when it lets go, and a null bitmap needs no rescue.
+    if (!owns || !bitmap || !record || record->GetHandle() != bitmap) {
+        return Replacement::Release;
+    }
+    // A second owning record for a shared bitmap would delete it under the other sharers.
+    return record->GetShareCount() > 1 ? Replacement::Keep : Replacement::Reclaim;
+}
+
+// Puts bitmap into a new record with share count 1; null when out of memory.
+CGUISharedBitmap* CreateRecord(HBITMAP bitmap, bool owns)
+{
+    CGUISharedBitmap* const record = CGUISharedBitmap::Create(bitmap, owns);
+    // Without a record nobody would ever release an owned bitmap.
+    if (!record && bitmap && owns) {
+        DeleteObject(bitmap);
+    }
+    return record;
+}
+
+} // namespace
+
 CGUIImage::CGUIImage(HBITMAP bitmap)
     : CGUIImage(bitmap, Ownership::Owned)
 {
 }
 
 CGUIImage::CGUIImage(HBITMAP bitmap, Ownership ownership)
-    : m_record(CGUISharedBitmap::Create(bitmap, ownership == Ownership::Owned))
+    : m_record(CreateRecord(bitmap, ownership == Ownership::Owned))
     , m_ownership(ownership)
 {
-    // Without a record nobody would ever release an owned bitmap.
-    if (!m_record && bitmap && ownership == Ownership::Owned) {
-        DeleteObject(bitmap);
-    }
 }
 
 CGUIImage::CGUIImage(CShare, CGUISharedBitmap* record)
@@ -100,7 +133,8 @@
 CGUIImage* CGUIImage::Clone() const
 {
     // The copy shares m_record rather than duplicating pixels, so drawing through either image
-    // changes both. Allocation failure returns null.
+    // changes both. Handing an owning image the shared bitmap again through SetHandle leaves the
+    // images sharing it. Allocation failure returns null.
     return new (std::nothrow) CGUIImageCopy(m_record);
 }
 
@@ -121,11 +155,20 @@
 
 void CGUIImage::SetHandle(HBITMAP bitmap)
 {
-    // Releases this image's share before taking the new bitmap, so other images sharing the old
+    const bool owns = m_ownership == Ownership::Owned;
+    switch (ChooseReplacement(m_record, bitmap, owns)) {
+    case Replacement::Keep:
+        return;
+    case Replacement::Reclaim:
+        // The emptied record deletes nothing when it is released below, so the bitmap lives on
+        // for the new record.
+        bitmap = static_cast<HBITMAP>(m_record->Detach());
+        break;
+    case Replacement::Release:
+        break;
+    }
+    // Releases this image's share before taking the bitmap, so other images sharing the old
     // record keep it.
     ReleaseRecord();
-    m_record = CGUISharedBitmap::Create(bitmap, m_ownership == Ownership::Owned);
-    if (!m_record && bitmap && m_ownership == Ownership::Owned) {
-        DeleteObject(bitmap);
-    }
+    m_record = CreateRecord(bitmap, owns);
 }
